A batch in a level that shares another level's vertices must be drawn with the palette those vertices index. Today dxModelBatch::Draw looks only at the level named by sharedVertexSource. If that level itself shares a third level's vertices, the batch gets the wrong palette and its vertices follow the wrong bones.

Follow the sharing to the level that owns the vertices, and refuse the draw when the sharing goes round in a circle. A level naming its own slot should use its own palettes. Please also restructure batch drawing so that the decisions are separate from the device calls.

dxModelBatch::Draw does two different kinds of work in one body. It decides whether the batch can be drawn and with which palette, and it also sends matrices, buffers and the draw call. The palette decision is the part that goes wrong, and it is hard to correct neatly while it sits between buffer checks and device calls.

The existing comment states the rule correctly: a level that shares another level's vertices must use that level's palette, because the palette bytes in the vertices index it. The code applies this rule for one step only. It reads sharedVertexSource, fetches the level in that slot, and takes the palette of the batch with the same index. It does not ask whether the fetched level has a sharedVertexSource of its own.

Take a part where slot 0 owns its vertices and its first batch has the palette {4, 7}. Slot 1 shares slot 0 and its first batch has the palette {7, 4}. Slot 2 shares slot 1. When slot 2 is drawn skinned, the present lines pick {7, 4}, so bone 7 goes to shader slot 0. The vertices, however, were written for slot 0's order, where palette byte 0 means bone 4. Every vertex of that batch therefore follows the wrong one of the two bones.

With the new lines, VertexOwner starts at slot 2, goes on to slot 1, then to slot 0, and stops there because slot 0 has kOwnVertexSource. DrawnPalette takes the batch of the same index in slot 0 and returns {4, 7}. Bone 4 goes to shader slot 0 and bone 7 to shader slot 1, which is what the vertices expect. A batch of slot 1 got {4, 7} before and still gets it, because its chain has a single link.

Following links means that they might not end. If slot 1 names slot 2 and slot 2 names slot 1, the present code draws a batch of slot 1 with slot 2's palette, although neither level owns any vertices. There is no correct palette to choose, so I treat this as a broken source and let Draw return false. The same answer is already given when the named slot is empty. It is a visible change for such a part, but the old result could only be right by accident.

I bound the walk by kModelLodSlots instead of keeping a set of visited levels. A chain that ends enters each slot at most once, so after that many links the level reached must own its vertices. With three slots, the circle between slots 1 and 2 runs through the loop four times and falls out with a null pointer. A visited set would give the same answer with more machinery.

A level that names its own slot needs separate thought, since a naive walk would call it a circle and refuse it. The present code finds the level itself and uses its batch's palette, so such a level draws today, and I want to keep that. VertexOwner returns the level as soon as a link leads back to where it stands, and DrawnPalette then uses the batch's own palette directly instead of looking the batch up again by position.

The other cases keep their results. A negative value other than kOwnVertexSource becomes a very large unsigned slot number, for which Lod gives null, so the draw is refused as before. A missing part with a shared source is refused too. If the owning level has no batch at the index, DrawnPalette returns null and nothing is sent. An intermediate level no longer needs a batch at that index, because its palette plays no part in the result.

One alternative is to flatten the chain when sharedVertexSource is assigned, so that it always names the owner. That field is a plain public member, so there is no single place in this code where an assignment could be intercepted. Flattening inside CopyLod would only help copied levels, and it would make the copy differ from its source. Resolving the chain at draw time works however the value was set, and the walk is short.

For the restructuring I gather everything into a BatchDraw before the first device call. PlanDraw fills in the buffers, the world matrix and, for a skinned draw, up to kMaxPaletteBones bone slots. SendBones, SendWorldTransform and SendGeometry then do nothing but send. BatchDraw only points at matrices and buffers, so it must not outlive the call, and its comment says so. Draw itself becomes a short sequence that shows where refusing ends and sending begins.

The bone slots need care so that the device receives the same data as before. A palette entry that names no bone leaves its BoneSlot without a matrix, and SendBones skips it without shifting the others. A batch with an empty palette or without a model still sends the world matrix to slot 0. Whether a bone counts as scaled is still judged by its WorldMatrix, while the uploaded matrix is its SkinMatrix. Without a model the world matrix is the identity, which kNoModelWorld now supplies.

The limit on palette size applies to the palette that is really drawn. If slot 0 has a palette of nine entries and slot 2 reaches it through slot 1, the draw is now refused even when slot 1's own palette has only two. That is right, since a ninth bone has no registers. As before, both the palette check and the sharing check also apply to draws that are not skinned, and I keep that because callers may rely on the refusal.

Several comments have to tell the same story. SetBoneUse counts the batch's own palette, so its comment should say that the level owning shared vertices counts its own bones. RemoveBatch can disturb the pairing, because the owning level is asked for a batch by position. FreeLod can break a chain for levels further along it. CopyLod copies sharedVertexSource as a slot number, which is then resolved within the receiving part, so the levels along the chain belong in the same slots there.

A test should build the three-slot chain with {4, 7} in slot 0 and {7, 4} in slot 1, draw slot 2 skinned, and check which skin matrix arrives in shader slot 0. It should also pin down that two levels naming each other refuse the draw without any device call, that a level naming its own slot still draws with its own palette, and that emptying slot 0 makes slot 2 refuse. The single-link case deserves a check as well, since it must give the same constants as today.

@@ -3,12 +3,15 @@
  * level, the level draws its batches, and each batch sends bone matrices or a world transform,
  * then its buffers, then the draw call. A batch finds the skeleton by going up through level, part
  * and model, so these must still be alive when it is destroyed and gives its bone uses back.
+ * A batch draw is worked out in full before anything is sent. Levels may share vertices, also
+ * through another sharing level; VertexOwner finds the level whose palettes those vertices index.
  * CopyLod serves two kinds of copy: one adopts the source's bone-use flag, the other remaps bones
  * by name and counts its uses anew.
  */
 #include "engine3d/model_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// Stands in for the model's world matrix when a batch belongs to no model.
+constexpr Matrix4 kNoModelWorld{};
+
+// One bone slot of the vertex shader. A slot without a matrix is skipped, and its registers keep
+// what they hold.
+struct BoneSlot {
+    const Matrix4* matrix = nullptr;
+    bool scaled = false;
+};
+
+// What one batch draw sends, gathered before the first device call. It only points at the buffers
+// and matrices, so it must not outlive the call that filled it.
+struct BatchDraw {
+    const dxVBCacheObj* vertices = nullptr;
+    const dxIBCacheObj* indices = nullptr;
+    const Matrix4* world = &kNoModelWorld;
+    std::array<BoneSlot, kMaxPaletteBones> slots;
+};
+
 bool ScaleCountsAsScaled(const Vector3& scale) {
     const auto off = [](float s) { return s < 0.999f || s > 1.001f; };
     return off(scale.x) || off(scale.y) || off(scale.z);
@@ -39,6 +61,89 @@
     Matrix out;
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
+}
+
+// The level whose vertices a level draws: the level itself, or the one at the end of the chain that
+// its sharedVertexSource starts. Null when a link names an empty slot or the links form a circle.
+const dxModelLod* VertexOwner(const dxModelLod& level) {
+    const dxModelPart* part = level.Part();
+    const dxModelLod* at = &level;
+    // A chain that ends enters each slot at most once, so after kModelLodSlots links the level
+    // reached has to own its vertices.
+    for (uint32_t links = 0; links <= kModelLodSlots; ++links) {
+        if (at->sharedVertexSource == kOwnVertexSource) return at;
+        const dxModelLod* next = part ? part->Lod(static_cast<uint32_t>(at->sharedVertexSource)) : nullptr;
+        // A level that names its own slot owns its vertices.
+        if (next == nullptr || next == at) return next;
+        at = next;
+    }
+    return nullptr;
+}
+
+// The palette that the palette bytes in the batch's vertices index. With shared vertices it is the
+// owning level's. The match is by batch index, so both levels need their batches in the same
+// order. Null when there is no owner or it has no such batch.
+const std::vector<uint8_t>* DrawnPalette(const dxModelBatch& batch) {
+    const dxModelLod* owner = VertexOwner(*batch.Lod());
+    if (owner == batch.Lod()) return &batch.palette;
+    const dxModelBatch* twin = owner ? owner->Batch(batch.Index()) : nullptr;
+    return twin ? &twin->palette : nullptr;
+}
+
+// The palette must fit the slots; PlanDraw has checked that.
+void PlanBones(const std::vector<uint8_t>& palette, const dxModel* model, BatchDraw* draw) {
+    // Without bones the whole batch follows slot 0, which then carries the model's world matrix.
+    if (palette.empty() || model == nullptr) {
+        draw->slots[0] = {draw->world, MatrixCountsAsScaled(*draw->world)};
+        return;
+    }
+    const dxSkeleton& skeleton = model->skeleton;
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        const uint8_t bone = palette[i];
+        // Skipping a byte that names no bone doesn't shift the others: slot i always belongs to
+        // palette entry i, which is how the vertices address it.
+        if (bone >= skeleton.BoneCount()) continue;
+        draw->slots[i] = {&skeleton.SkinMatrix(bone), MatrixCountsAsScaled(skeleton.WorldMatrix(bone))};
+    }
+}
+
+// Makes every decision of a batch draw and sends nothing; false when the batch can't be drawn.
+bool PlanDraw(const dxModelBatch& batch, bool skinned, BatchDraw* draw) {
+    draw->vertices = batch.VertexBuffer().Get();
+    draw->indices = batch.IndexBuffer().Get();
+    if (draw->vertices == nullptr || draw->indices == nullptr || batch.Lod() == nullptr) return false;
+    const std::vector<uint8_t>* palette = DrawnPalette(batch);
+    // A ninth bone would have no registers.
+    if (palette == nullptr || palette->size() > kMaxPaletteBones) return false;
+    const dxModelPart* part = batch.Lod()->Part();
+    const dxModel* model = part ? part->model : nullptr;
+    if (model != nullptr) draw->world = &model->world;
+    if (skinned) PlanBones(*palette, model, draw);
+    return true;
+}
+
+void SendBones(const BatchDraw& draw) {
+    for (uint32_t i = 0; i < draw.slots.size(); ++i) {
+        const BoneSlot& slot = draw.slots[i];
+        if (slot.matrix != nullptr) UploadBoneMatrix(i, *slot.matrix, slot.scaled);
+    }
+}
+
+void SendWorldTransform(const BatchDraw& draw) {
+    GetEngineDevice()->SetTransform(D3DTS_WORLD, ToDevice(*draw.world));
+    // A scaled world matrix changes the length of normals, and with it the fixed-function
+    // lighting, unless the device normalises them again.
+    SetRenderStateCached(D3DRS_NORMALIZENORMALS, MatrixCountsAsScaled(*draw.world) ? 1 : 0);
+}
+
+void SendGeometry(const BatchDraw& draw) {
+    const dxVertexBufferDesc& vertices = draw.vertices->main;
+    const dxIndexBufferDesc& indices = draw.indices->main;
+    SetStreamSourceCached(0, vertices.buffer, vertices.stride);
+    SetIndicesCached(indices.buffer);
+    // A triangle list takes three indices per triangle, so 36 indices draw 12.
+    GetEngineDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices.vertexCount, 0,
+                                            indices.indexCount / 3);
 }
 
 }  // namespace
@@ -74,7 +179,8 @@
 
 // Releasing walks the palette as it is now, so it must match the one that was counted. A bone
 // listed twice is counted twice and released twice. The flag changes even when there is no
-// skeleton to count in.
+// skeleton to count in. It is always the batch's own palette that counts: a level whose vertices
+// are shared counts its bones itself.
 void dxModelBatch::SetBoneUse(bool on) {
     if (bonesEnabled_ == on) return;
     if (dxSkeleton* skeleton = lod_ ? lod_->Skeleton() : nullptr) {
@@ -90,51 +196,16 @@
     bonesEnabled_ = on;
 }
 
+// Every refusal comes before the first send, so a refused batch leaves the device as it was.
 bool dxModelBatch::Draw(bool skinned) const {
-    const dxVBCacheObj* vb = vertices_.Get();
-    const dxIBCacheObj* ib = indices_.Get();
-    if (vb == nullptr || ib == nullptr || lod_ == nullptr || GetEngineDevice() == nullptr) return false;
-    const std::vector<uint8_t>* bones = &palette;
-    // A level that shares another level's vertices must use that level's palette, because the
-    // palette bytes in the vertices index it. The match is by batch index, so both levels need
-    // their batches in the same order.
-    if (lod_->sharedVertexSource != kOwnVertexSource) {
-        const dxModelPart* part = lod_->Part();
-        const dxModelLod* source = part ? part->Lod(static_cast<uint32_t>(lod_->sharedVertexSource)) : nullptr;
-        const dxModelBatch* twin = source ? source->Batch(index_) : nullptr;
-        if (twin == nullptr) return false;
-        bones = &twin->palette;
-    }
-    // Refused before anything is sent, since a ninth bone would have no registers.
-    if (bones->size() > kMaxPaletteBones) return false;
-    const dxModel* model = lod_->Part() ? lod_->Part()->model : nullptr;
-    const Matrix4 world = model ? model->world : Matrix4{};
+    BatchDraw draw;
+    if (GetEngineDevice() == nullptr || !PlanDraw(*this, skinned, &draw)) return false;
     if (skinned) {
-        const dxSkeleton* skeleton = model ? &model->skeleton : nullptr;
-        // Without bones the whole batch follows slot 0, which then carries the model's world
-        // matrix.
-        if (bones->empty() || skeleton == nullptr) {
-            UploadBoneMatrix(0, world, MatrixCountsAsScaled(world));
-        } else {
-            for (uint32_t i = 0; i < bones->size(); ++i) {
-                const uint8_t b = (*bones)[i];
-                // Skipping a byte that names no bone doesn't shift the others: slot i always
-                // belongs to palette entry i, which is how the vertices address it.
-                if (b >= skeleton->BoneCount()) continue;
-                UploadBoneMatrix(i, skeleton->SkinMatrix(b), MatrixCountsAsScaled(skeleton->WorldMatrix(b)));
-            }
-        }
+        SendBones(draw);
     } else {
-        GetEngineDevice()->SetTransform(D3DTS_WORLD, ToDevice(world));
-        // A scaled world matrix changes the length of normals, and with it the fixed-function
-        // lighting, unless the device normalises them again.
-        SetRenderStateCached(D3DRS_NORMALIZENORMALS, MatrixCountsAsScaled(world) ? 1 : 0);
-    }
-    SetStreamSourceCached(0, vb->main.buffer, vb->main.stride);
-    SetIndicesCached(ib->main.buffer);
-    // A triangle list takes three indices per triangle, so 36 indices draw 12.
-    GetEngineDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vb->main.vertexCount, 0,
-                                            ib->main.indexCount / 3);
+        SendWorldTransform(draw);
+    }
+    SendGeometry(draw);
     return true;
 }
 
@@ -152,7 +223,8 @@
 
 // A pointer that isn't in this level does nothing. Later batches keep the index they were made
 // with, so positions and indexes stay in step only when the last batch is removed, as
-// AddBatchRemapped does.
+// AddBatchRemapped does. Levels that share this one's vertices look its batches up by position, so
+// removing an earlier batch can leave them with the wrong palette or none.
 void dxModelLod::RemoveBatch(dxModelBatch* batch) {
     auto it = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) { return b.get() == batch; });
     if (it != batches_.end()) batches_.erase(it);
@@ -211,7 +283,8 @@
     for (const auto& batch : batches_) batch->SetBoneUse(on);
 }
 
-// True means the level has batches, not that each of them drew; their results are ignored.
+// True means the level has batches, not that each of them drew; their results are ignored. A batch
+// that refuses has sent nothing, so it can't disturb the batches after it.
 bool dxModelLod::Draw(bool skinned) const {
     if (batches_.empty()) return false;
     for (const auto& batch : batches_) batch->Draw(skinned);
@@ -243,6 +316,8 @@
     return lod[index].get();
 }
 
+// Levels that share this one's vertices, directly or through another level, refuse to draw while
+// the slot is empty.
 void dxModelPart::FreeLod(uint32_t index) {
     if (index < kModelLodSlots) lod[index].reset();
 }
@@ -285,6 +360,8 @@
         }
     }
     target->switchDistance = source.switchDistance;
+    // This is a slot number and is looked up in this part from now on, so the levels along the
+    // sharing chain have to be copied to the same slots.
     target->sharedVertexSource = source.sharedVertexSource;
     return true;
 }
